When the Help menu does not show, the diagnostics window suite still clicks a point computed from empty bounds, and it can take any small pop-up for the menu. If the window then fails to reopen, the checks that Escape and closing the editor end it still pass, because no window is there. The suite should click only a plausible menu, and those two checks should fail when no window was open.

`openDiagnosticsFromTheHelpMenu` waits up to two times for the topmost window to be narrower than 600 px and takes that window for the menu. When neither attempt finds one, `menu` stays empty, yet the function goes on. With empty bounds, `top` is (0 - 138) / 2 = -69, so the click lands at (0, 21), in the top left corner of the screen and on whatever happens to be there. The wait for the diagnostics window that follows then has no menu click behind it.

The width test is also weak on its own. Any narrow pop-up satisfies it, for example a tooltip of 100 x 24 at (700, 60). The present arithmetic turns that into a click at (733, 93), which is below the tooltip's bottom edge at 84. The four 32 px items and the 10 px separator need 138 px, and the function already relies on that sum to find its item. I therefore name the sum and require the window to be at least that high. The tooltip is then rejected and the wait goes on until the real menu shows. If it never shows, the function returns empty bounds, which its callers already treat as "did not open". I prefer this to clamping the click position, because a clamped click would still hit something that is not the menu.

The second weakness is in the last two sections of the suite. Both use `diagnosticsWindowBounds().isEmpty()` as proof that the window went away, but that is equally true when the window never opened. In that case "the window opens again" fails, Escape goes to whatever has the keyboard focus, and "Escape ends the window" passes. The final check has the same flaw: with no diagnostics window, closing the editor satisfies it as long as the topmost window is not 840 px wide.

An early return after each failed opening would be shorter, but it would skip the checks that follow, and the editor-close section can still say something useful after the Escape section has failed. So I remember whether the window opened and make that part of each closing check. Escape is pressed only when there is a window to receive it. `window.reset()` still runs in either case, since closing the editor is harmless and the topmost bounds in the message stay useful. When no window was open, both messages say so, which separates that failure from a window that refused to close.

On a run where the menu and the window show normally, the clicks, the key press and the check texts are the same as now. The one assumption to watch is that the menu window is at least 138 px high. That follows from the item heights and from the way the remaining height is halved as a border, so it probably holds with a few pixels to spare. These are themselves test checks, so they need no further test.

@@ -68,25 +68,35 @@
         return { top.getX() + border, top.getY() + border + title, 760, 520 };
     }
 
-    /** Help > Gather Diagnostics, with real clicks; the window's screen bounds once it shows. */
+    /** Help > Gather Diagnostics, with real clicks; the window's screen bounds once it shows,
+        empty when the menu or the window does not show in time. */
     juce::Rectangle<int> openDiagnosticsFromTheHelpMenu (EditorWindow& window)
     {
         const auto size = window.getSize();
         const auto cells = EditorLayout::computeCells (size.x, size.y, 1.0f, size.y > 600);
         const auto button = EditorLayout::computeHeaderCells (cells.header.getWidth(), cells.header.getHeight(), 1.0f).helpButton;
+
+        // Online Help, Manual, a 10 px separator, Gather Diagnostics, Show Rooms Help.
+        constexpr int itemsHeight = 4 * 32 + 10;
+
         // A loaded machine may take a while to show the menu, and the window after the click.
+        // The menu has room for its items; another narrow window (a tooltip) is not taken for it.
         juce::Rectangle<int> menu;
         for (int attempt = 0; attempt < 2 && menu.isEmpty(); ++attempt)
         {
             xinput::click (window.centreOnScreen (button + cells.header.getPosition()));
             pumpUntil ([&] { const auto top = xinput::topmostWindowBounds();
-                             menu = top.getWidth() < 600 ? top : juce::Rectangle<int>();
+                             menu = top.getWidth() < 600 && top.getHeight() >= itemsHeight ? top : juce::Rectangle<int>();
                              return ! menu.isEmpty(); }, 8000);
         }
+
+        // Without a menu there is no item to click, only whatever lies in the screen's corner.
+        if (menu.isEmpty())
+            return {};
+
         pump (200);
 
-        // Online Help, Manual, a 10 px separator, Gather Diagnostics, Show Rooms Help.
-        const auto top = menu.getY() + (menu.getHeight() - (4 * 32 + 10)) / 2;
+        const auto top = menu.getY() + (menu.getHeight() - itemsHeight) / 2;
         xinput::click ({ menu.getX() + menu.getWidth() / 3, top + 2 * 32 + 10 + 16 });
 
         juce::Rectangle<int> bounds;
@@ -239,18 +249,25 @@
     pump (500);
     checks.expect (diagnosticsWindowBounds().isEmpty(), "Close ends the window");
 
-    // So does Escape.
+    // So does Escape. A window that never opened is not one that Escape ended.
     dialog = openDiagnosticsFromTheHelpMenu (*window);
-    checks.expect (! dialog.isEmpty(), "the window opens again");
-    xinput::pressKey ("Escape");
-    pump (500);
-    checks.expect (diagnosticsWindowBounds().isEmpty(), "Escape ends the window");
-
-    // A window left open goes with the editor.
+    const bool openedAgain = ! dialog.isEmpty();
+    checks.expect (openedAgain, "the window opens again");
+    if (openedAgain)
+    {
+        xinput::pressKey ("Escape");
+        pump (500);
+    }
+    checks.expect (openedAgain && diagnosticsWindowBounds().isEmpty(),
+                   "Escape ends the window" + juce::String (openedAgain ? "" : " (none was open)"));
+
+    // A window left open goes with the editor; here too it must have been open.
     dialog = openDiagnosticsFromTheHelpMenu (*window);
-    checks.expect (! dialog.isEmpty(), "and opens once more");
+    const bool leftOpen = ! dialog.isEmpty();
+    checks.expect (leftOpen, "and opens once more");
     window.reset();
     pump (500);
-    checks.expect (diagnosticsWindowBounds().isEmpty() && xinput::topmostWindowBounds().getWidth() != 840,
-                   "closing the editor closes its diagnostics window (topmost " + xinput::topmostWindowBounds().toString() + ")");
+    checks.expect (leftOpen && diagnosticsWindowBounds().isEmpty() && xinput::topmostWindowBounds().getWidth() != 840,
+                   "closing the editor closes its diagnostics window (" + juce::String (leftOpen ? "" : "none was open, ")
+                       + "topmost " + xinput::topmostWindowBounds().toString() + ")");
 }
